Text search only takes its fast path, the one that checks sixteen places at a time, on processors with SSE2. On 64-bit ARM machines every needle longer than one byte goes to `memmem`, which the code's own comment calls several times slower on this kind of text. A lookup for plain text runs over the whole folded column, tens of megabytes, so the gap matters there. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time search. `FindText` must return the same positions as today, and other processors without SSE2 should keep using `memmem`.

The block search is tied to SSE2 in three places: the include of `emmintrin.h`, the guard around the unnamed namespace that holds `FindFirstLast`, and the guard inside `FindText` that chooses between `FindFirstLast` and `memmem`. A 64-bit ARM compiler does not define `__SSE2__`, so there the call falls through to `memmem`. The answer is right, but the cheap filter on the needle's first and last bytes is lost. `FindText` runs over a whole folded column when a pattern holds plain text, so this is the path where speed counts.

The algorithm itself has nothing specific to x86 in it. It needs a block filled with one byte, two unaligned loads with a byte comparison, and a way to turn the matches into an integer whose set bits can be visited in order. NEON offers all of these directly except the last, because it has no counterpart to `_mm_movemask_epi8`. I therefore put those operations into two small helpers, `Repeat` and `Candidates`, with one version per instruction set, and keep a single search loop. A second copy of `FindFirstLast` for NEON would be simpler to add, but its bounds and its full comparison would then have to be kept in step by hand.

For the mask I use the usual narrowing shift. Each comparison leaves 0xFF or 0x00 in a byte, and `vshrn_n_u16` by 4 packs the sixteen bytes into 64 bits, four bits per place. Masking with 0x1111111111111111 leaves one bit per candidate, so `candidates &= candidates - 1` still drops exactly one candidate at a time. The loop divides the count of trailing zeros by `kBitsPerPlace`, which is 4 for NEON and 1 for SSE2. The mask becomes a `std::uint64_t` for both, and `__builtin_ctzll` replaces `__builtin_ctz`. On SSE2 the value is still the sixteen-bit result of `_mm_movemask_epi8`, so the positions do not change.

Take the needle "abcd" in a twenty-byte text that starts with "axxdabcd" and continues with twelve "x" characters. The first block is allowed, since 0 + 4 - 1 + 16 is 19. Places 0 and 4 both have "a" with "d" three bytes further on. With SSE2 the mask is 0x11 today and stays 0x11. With NEON it is 0x10001. Place 0 fails because "xx" is not "bc"; clearing its bit leaves 0x10000, whose sixteen trailing zeros divided by 4 give place 4. That comparison succeeds and the result is 4, which is also what `memmem` finds now on ARM.

The order of the bits matters, because `FindText` promises the first occurrence. The narrowing puts place 0 in the lowest four bits only when the lower address is the lower half of each sixteen-bit lane, which holds on little-endian machines. So the condition is `__ARM_NEON` together with `__AARCH64EL__`, not just any ARM target. Big-endian and 32-bit ARM builds keep `memmem`, as does anything else without SSE2.

The loads reach no further than before. The second load of a block starts at `text + i + n - 1` and reads sixteen bytes, and the loop condition `i + n - 1 + 16 <= size` already covers exactly that range. The loop header stays as it is, and both versions of `Candidates` read the same two ranges.

The same condition now decides three things, so I define `STORE_BLOCK_SEARCH` beside the matching include and test that macro in the other two guards. That way the choice in `FindText` cannot drift from the set of processors for which `FindFirstLast` exists. The macro stays inside this source file, and the signature of `FindText` does not change, so its callers need nothing.

The existing tests already compare `FindText` with `std::string_view::find`, and they should be run on an ARM build too. The cases worth pinning down are a match at each of the sixteen places of a block, a false candidate before the real match in the same block, and bytes above 0x7F as the needle's first or last byte. The speed claim in the comment was probably measured with SSE2, so the gain on ARM still has to be measured.

@@ -2,16 +2,50 @@
 
 #include <string.h>
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STORE_BLOCK_SEARCH
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define STORE_BLOCK_SEARCH
 #endif
 
 namespace store {
 
+#if defined(STORE_BLOCK_SEARCH)
+namespace {
+
+// Candidates looks at sixteen places from `text` on, with `end` where the
+// needle's last byte falls for the first of them. It sets one bit for each
+// candidate, kBitsPerPlace apart, the first place lowest.
 #if defined(__SSE2__)
-namespace {
+using Block = __m128i;
+constexpr std::size_t kBitsPerPlace = 1;
+
+Block Repeat(char byte) { return _mm_set1_epi8(byte); }
+
+std::uint64_t Candidates(const char* text, const char* end, Block first, Block last) {
+  const Block heads = _mm_cmpeq_epi8(first, _mm_loadu_si128(reinterpret_cast<const Block*>(text)));
+  const Block tails = _mm_cmpeq_epi8(last, _mm_loadu_si128(reinterpret_cast<const Block*>(end)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+}
+#else
+using Block = uint8x16_t;
+constexpr std::size_t kBitsPerPlace = 4;
+
+Block Repeat(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+
+std::uint64_t Candidates(const char* text, const char* end, Block first, Block last) {
+  const Block heads = vceqq_u8(first, vld1q_u8(reinterpret_cast<const uint8_t*>(text)));
+  const Block tails = vceqq_u8(last, vld1q_u8(reinterpret_cast<const uint8_t*>(end)));
+  // NEON has no movemask: narrowing keeps four bits of each byte instead.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(heads, tails)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 // Sixteen places at a time: a place is a candidate when it holds the
 // needle's first byte and the byte needle.size() - 1 further on holds its
@@ -19,18 +53,14 @@
 // several times faster than memmem on this kind of text.
 std::size_t FindFirstLast(const char* text, std::size_t size, std::string_view needle) {
   const std::size_t n = needle.size();
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i last = _mm_set1_epi8(needle.back());
+  const Block first = Repeat(needle.front());
+  const Block last = Repeat(needle.back());
   std::size_t i = 0;
   for (; i + n - 1 + 16 <= size; i += 16) {
-    const __m128i atFirst =
-        _mm_cmpeq_epi8(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
-    const __m128i atLast =
-        _mm_cmpeq_epi8(last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1)));
-    auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(atFirst, atLast)));
+    std::uint64_t candidates = Candidates(text + i, text + i + n - 1, first, last);
     while (candidates != 0) {
-      const auto bit = static_cast<std::size_t>(__builtin_ctz(candidates));
-      if (std::memcmp(text + i + bit + 1, needle.data() + 1, n - 2) == 0) return i + bit;
+      const auto place = static_cast<std::size_t>(__builtin_ctzll(candidates)) / kBitsPerPlace;
+      if (std::memcmp(text + i + place + 1, needle.data() + 1, n - 2) == 0) return i + place;
       candidates &= candidates - 1;
     }
   }
@@ -55,7 +85,7 @@
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - haystack.data())
                  : std::string_view::npos;
   }
-#if defined(__SSE2__)
+#if defined(STORE_BLOCK_SEARCH)
   const std::size_t at = FindFirstLast(text, size, needle);
   return at == std::string_view::npos ? at : from + at;
 #else
